In the promotion page test, a wait for the page that runs out of time is recorded as a failure, yet the test carries on against a page that has not loaded. The failures that follow are misleading and hide the real cause. A timed-out wait should end the test at that point and report what was still pending and what the screen showed.

The test waits for the web view through the local lambda `settle`, which turns the main run loop until `isLoading()` is false and `hasReadyWork()` is false, for at most 10 seconds of real time. The lambda checks the result with `ASSERT_TRUE`. A fatal googletest assertion is a `return` from the enclosing function, and here that function is the lambda, not the test body. The failure is recorded and `h->advance(1)` is skipped, but the caller goes on as if the page were ready.

Take a first load that never finishes. Today the first `settle()` fails after 10 seconds, and the body continues with the checks on the shown title and the bottom bar. It then taps "生成推广链接", which is another failure if that text is not on the screen. The second `settle()` can then spend another 10 seconds, after which `sharePath()` is compared with a value that the page never handed over. After the first wait, only `ASSERT_EQ(events.size(), 1u)` stands in the body itself and can stop the test. With the new lines, the first wait ends the test after its own 10 seconds, with one failure at the line that waited. If instead the tutorial load hangs, the test ends at the third wait, before the tutorial text and `preBtn()` are checked.

I make `settle` return a `::testing::AssertionResult` and put `ASSERT_TRUE(settle())` at its three call sites, so the `return` inside the macro leaves the test body. Keeping the void lambda and testing `HasFatalFailure()` after each call would also work, but it needs a second statement at every call site, and it is easily forgotten when a wait is added. A plain `bool` would stop the test too, but its failure message would only say that `settle()` is false. That is less than the present message, which at least prints the awaited expression.

The predicate has two halves, so the failure message says which one held the wait up: the page is still loading, or the main loop still has work. It adds `currentURL()`, which is empty before a first load has finished, and `screenText()`, which the test already prints for its tutorial check. When both halves are pending, the message names the load, because that is the likelier cause of the remaining work. A load that ends in an error still counts as settled, as it does now, since `isLoading()` is false then; the content checks after the wait have to catch that case.

On a passing run nothing changes: the predicate, the 10-second limit and the `h->advance(1)` after a successful wait are the same, and every existing expectation stays. This is test code, so it needs no test of its own. The timeout path can be checked by hand by temporarily making the predicate return false: the run should then show a single failure at the first wait. A short comment above the lambda explains why the assertion belongs in the body, so that nobody moves it back inside.

@@ -19,18 +19,28 @@
     Credentials c = loggedInUser("13800000030");
     auto screen = std::dynamic_pointer_cast<PromoteWebController>(h->open("PromoteWebController"));
     ASSERT_TRUE(screen);
-    auto settle = [&] {
-        ASSERT_TRUE(sys::RunLoop::main().runUntil(
+    // Whether the page came to rest in time. Asserted where it is called: a fatal assertion inside
+    // the lambda would leave only the lambda, and the test would go on with a page not loaded.
+    auto settle = [&]() -> ::testing::AssertionResult {
+        const bool settled = sys::RunLoop::main().runUntil(
             [&] { return !screen->webView()->isLoading() && !sys::RunLoop::main().hasReadyWork(); },
-            std::chrono::seconds(10)));
+            std::chrono::seconds(10));
+        if (!settled) {
+            return ::testing::AssertionFailure()
+                   << (screen->webView()->isLoading() ? "the page is still loading"
+                                                      : "the main loop still has work")
+                   << "; page shown: \"" << screen->webView()->currentURL() << "\"\n"
+                   << h->screenText();
+        }
         h->advance(1);
+        return ::testing::AssertionSuccess();
     };
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(h->shows("推广有奖"));
     EXPECT_FALSE(h->bottomBarVisible());
     services::Analytics::shared().clear();
     h->tap("生成推广链接");
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(screen->sharePath(), "Tobrin推广/邀请好友");
     auto events = services::Analytics::shared().eventsWithId("createPackage");
     ASSERT_EQ(events.size(), 1u);
@@ -39,7 +49,7 @@
 
     // An ordinary link of the page loads the server's tutorial.
     h->tap("推广教程");
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(h->shows("1. 把您的Tobrin号告诉好友。")) << h->screenText();
     EXPECT_TRUE(screen->preBtn()->isEnabled());
     EXPECT_EQ(services::Analytics::shared().eventsWithId("createPackage").size(), 1u);
